When the stationarity meter keeps no remembered analyses, the LPC analysis of each frame's earlier window is made one frame at a time with the scalar routines, while the frames' own windows already go through the vector kernel side by side. In later buffers, the frames that reach back before the buffer also have both their windows copied out, and the sample memory shifted between them. Measuring a buffer should analyse the earlier windows side by side too and stop copying windows per frame. Steadiness, RMS and level ratio must stay bit for bit the same, as must single-frame calls.

The measure needs two LPC analyses per compared frame: one of the frame's own window, and one of the window w20 samples earlier. The first kind already goes through analyse_windows in groups of kernel_width. The second kind is handled inside frame_stationarity. If no analysis is remembered, that function calls primitives_.lpc and then primitives_.wind_energy on the `old` pointer, for that frame alone. A meter without remembered analyses therefore does half of its LPC work in the slow form.

The setup of the windows has a similar cost. In a later buffer, a frame whose earlier window starts before x gets both windows copied into staging_, w30 floats each. If the next frame reaches back as well, the whole memory is moved down by step and step new samples are appended. The copies exist only because the memory slides: a pointer into it would go stale with the next frame, and the batched analysis needs all the pointers at once.

That sliding is not necessary. At frame 0 the memory holds the last half samples before x followed by the first samples of x. Each shift only moves that view along the same signal. A single array with the kept samples followed by enough of x therefore contains every window those frames use, at fixed positions. I build it once in staging_ and let `joined` point at the place of x[0], so that joined + cur and joined + prev work exactly like x + cur and x + prev.

Example values make this concrete. Take w30 = 480 and w20 = 320, so o = -80 and half = 400, with a step of 112 in a later buffer of at least five frames. The earlier windows start at -400, -288, -176, -64 and 48, so from_memory is 4. The present lines size staging_ for 2 * 4 * 480 = 3840 floats and shift the memory three times. The new lines copy 400 kept samples and reach = 3 * 112 - 80 + 480 = 736 samples of x, which is 1136 floats, and shift nothing.

Frame 3 of that example shows that the samples are the same. After three shifts, the present memory begins at position -400 + 336 = -64. Its earlier window is read from there, and its own window at half + o = 320 further on, which is position 256. The new pointers are joined - 64 and joined + 256. The last own window ends at 256 + 480 = 736, exactly at the end of the joined samples, so x is read no further than it is today.

With the windows in place, the batching can cover both kinds. I collect windows in a small WindowBatch that remembers where each analysis belongs and calls analyse_windows whenever kernel_width windows are waiting. A frame adds its own window, and also its earlier one if it is a compared frame and lpc_memory_ is empty. Putting both kinds in one queue fills the lanes better than two separate passes. Ten compared frames give twenty windows, which take three kernel calls of 8, 8 and 4; today they take two kernel calls plus ten scalar analyses.

I considered leaving frame_stationarity in charge and giving it a one-window kernel call instead of the scalar routines. That would waste seven of the eight lanes and keep the work per frame. I also considered always analysing the earlier windows, but that would double the work whenever remembered analyses exist, which is exactly what remembering them avoids. The choice therefore depends on lpc_memory_.empty() alone.

The earlier analyses need storage until the last loop reads them. A local vector would allocate for every buffer, so I let analyses_ hold 2 * B entries in this mode, with frame j's earlier analysis at B + j. In the other mode it stays at B entries. The batch takes pointers into analyses_ only after the resize, so nothing moves underneath them.

Numerical identity is the main risk. The tracker depends on its floats bit for bit, and kernels.h documents that each lane follows the arithmetic of the scalar routines in their order. The spec also fits the scalar call: n is w30 - 1, the RMS covers w30 samples, and pre-emphasis, stability and window type are the same. I rely on that documented equality, and a test should confirm it for earlier windows too, including silent ones.

The final formula must not exist twice either. stationarity_between computes the level ratio and 0.2f over the Itakura distance less 0.8f, and both frame_stationarity and the last loop of the measure call it. The special cases carry over unchanged: when the earlier RMS is 0, the ratio is 2 if the frame's own RMS is positive and 1 otherwise. An initial frame still gets a ratio of 1 and a steadiness of 0.2f / 10.0f, about 0.02.

frame_stationarity is public, so its signature and its scalar fallback stay for anyone who calls it with an `old` window and no remembered analyses. The measure itself no longer reaches that fallback, and a comment says so. On the new path the measure does not call remember_analysis. With an empty lpc_memory_ there is nowhere to store anything, so that call is probably a no-op there today.

Classifying the frames becomes simpler as well. If prev is not negative, buffer_start_ + prev is not negative either, so the same two comparisons against buffer_start_ serve every frame. A frame before the signal no longer gets a pointer in front of x; it gets nullptr, and nothing analyses it. In the first buffer from_memory is 0, so initial frames take their own window directly from x, as they do now.

The second half of stat_memory_ served only the sliding view, so the vector shrinks to the half samples that really pass from one buffer to the next. previous_tail_ stays. The loop at the end of the measure still needs the old tail when a buffer advances by fewer than half samples, because it overwrites the memory while taking the oldest samples from before. The joined array is also filled from previous_tail_, so both uses see the same samples.

A test should run a meter with a memory depth of 0 over several buffers and compare steadiness, frame_rms and level_ratio exactly with values made frame by frame through frame_stationarity. It should use a step that does not divide w20, and buffers short enough that B * step is below half, so that the kept samples span more than one buffer. A silent stretch would cover the zero-RMS ratios, and frame counts that are no multiple of kernel_width would cover the final partly filled batch. The same signal with remembered analyses should keep its present values.

@@ -11,6 +11,48 @@
 
 constexpr float preemphasis = 0.4f;
 constexpr float stability_db = 30.0f;
+
+// Hands windows to the LPC kernel kernel_width at a time and puts each analysis where it belongs.
+// Which windows share a call makes no difference to their analyses.
+class WindowBatch {
+ public:
+  WindowBatch(const WindowLpcSpec& spec, float* scratch) : spec_(spec), scratch_(scratch) {}
+
+  // The analysis of `window` is in `to` after the next flush() at the latest.
+  void add(const float* window, WindowLpc* to) {
+    windows_[count_] = window;
+    targets_[count_] = to;
+    if (++count_ == kernel_width) flush();
+  }
+
+  void flush() {
+    if (count_ == 0) return;
+    analyse_windows(spec_, windows_, count_, scratch_, results_);
+    for (int l = 0; l < count_; ++l) *targets_[l] = results_[l];
+    count_ = 0;
+  }
+
+ private:
+  const WindowLpcSpec& spec_;
+  float* scratch_;
+  const float* windows_[kernel_width];
+  WindowLpc* targets_[kernel_width];
+  WindowLpc results_[kernel_width];
+  int count_ = 0;
+};
+
+// The stationarity of a window with the analysis `now` against an earlier one with the
+// autocorrelation r_old[0..p], the normalized error e_old and the RMS rms_old.
+float stationarity_between(int p, const WindowLpc& now, const float* r_old, float e_old,
+                           float rms_old, float* ratio) {
+  if (rms_old > 0) {
+    *ratio = (now.rms + 0.001f) / rms_old;
+  } else {
+    *ratio = now.rms > 0 ? 2.0f : 1.0f;
+  }
+  const float distance_term = itakura_distance(p, now.b, now.c, r_old + 1, e_old) - 0.8f;
+  return 0.2f / distance_term;
+}
 
 }  // namespace
 
@@ -35,13 +77,13 @@
   const int w30 = g.window;
   const int w20 = g.gap;
   const int o = g.offset;
-  const int M = g.memory;
+  const int half = g.memory / 2;  // samples kept from one buffer for the next
   if (track_capacity_ < B || first_buffer) {
     track_.steadiness.assign(B, 0.0f);
     track_.frame_rms.assign(B, 0.0f);
     track_.level_ratio.assign(B, 0.0f);
     track_capacity_ = B;
-    stat_memory_.assign(M, 0.0f);
+    stat_memory_.assign(half, 0.0f);
   }
   if (B == 0) return track_;
 
@@ -56,62 +98,47 @@
     p = max_lpc_order;
   }
 
-  const int half = M / 2;
   float* memory = stat_memory_.data();
   previous_tail_.assign(memory, memory + half);
-  std::copy(x, x + (M - half), memory + half);
   (void)R;  // the buffer geometry keeps every window below R
   if (first_buffer) buffer_start_ = 0;
 
-  // What each frame compares. Windows taken from the memory are copied out, as the memory moves
-  // on from frame to frame.
+  // What each frame compares. In later buffers the first frames' earlier windows start in the
+  // samples kept from the buffers before: those samples and the start of this buffer are joined,
+  // so that the windows of these frames lie in one piece.
   int from_memory = 0;
   for (int j = 0; j < B && !first_buffer; ++j) from_memory += j * step + o - w20 < 0;
-  if (static_cast<int>(staging_.size()) < 2 * from_memory * w30)
-    staging_.resize(2 * from_memory * w30);
+  const float* joined = nullptr;  // joined[t] stands for x[t], for t from -half on
+  if (from_memory > 0) {
+    const int reach = (from_memory - 1) * step + o + w30;  // where the last such window ends
+    staging_.assign(previous_tail_.begin(), previous_tail_.end());
+    staging_.insert(staging_.end(), x, x + reach);
+    joined = staging_.data() + half;
+  }
   kinds_.resize(B);
   current_.resize(B);
   earlier_.resize(B);
-  int staged = 0;
   for (int j = 0; j < B; ++j) {
     const int cur = j * step + o;
     const int prev = cur - w20;
-    if (prev >= 0) {
-      kinds_[j] = FrameKind::compared;
-      current_[j] = x + cur;
-      earlier_[j] = x + prev;
-      continue;
-    }
-    // The earlier window starts before this buffer: in the first buffer the windows are taken
-    // from the buffer itself, in later ones from the samples kept from the buffers before.
-    if (first_buffer) {
-      current_[j] = x + cur;
+    const float* samples = j < from_memory ? joined : x;
+    if (buffer_start_ + cur < 0) {
+      kinds_[j] = FrameKind::before_signal;
+      current_[j] = nullptr;
+      earlier_[j] = nullptr;
+    } else if (buffer_start_ + prev < 0) {
+      kinds_[j] = FrameKind::initial;
+      current_[j] = samples + cur;
       earlier_[j] = nullptr;
     } else {
-      float* now = staging_.data() + (2 * staged) * w30;
-      float* before = now + w30;
-      std::copy(memory + half + o, memory + half + o + w30, now);
-      std::copy(memory, memory + w30, before);
-      ++staged;
-      current_[j] = now;
-      earlier_[j] = before;
-    }
-    if (buffer_start_ + cur < 0) {
-      kinds_[j] = FrameKind::before_signal;
-    } else if (buffer_start_ + prev < 0) {
-      kinds_[j] = FrameKind::initial;
-    } else {
       kinds_[j] = FrameKind::compared;
-    }
-    if (!first_buffer && prev + step < 0) {
-      // The next frame's earlier window still starts in the previous buffer: move the memory on
-      // by one frame.
-      std::copy(memory + step, memory + M, memory);
-      std::copy(x + cur + w30, x + cur + w30 + step, memory + M - step);
-    }
-  }
-
-  // The LPC analyses of the frames' own windows, several frames at a time.
+      current_[j] = samples + cur;
+      earlier_[j] = samples + prev;
+    }
+  }
+
+  // The LPC analyses, several windows at a time: those of the frames' own windows and, when no
+  // analyses are remembered, those of the earlier windows they are compared with.
   WindowLpcSpec spec;
   spec.n = w30 - 1;
   spec.w = w30;
@@ -123,21 +150,17 @@
   spec.rms_weights = primitives_.energy_weights(w30, hanning);
   spec.lpc_weights = primitives_.window_weights(hanning, spec.n);
   float* scratch = primitives_.lpc_batch_scratch(analysis_scratch_floats(spec.n, spec.w));
-  analyses_.resize(B);
-  for (int j = 0; j < B;) {
-    const float* windows[kernel_width];
-    int slots[kernel_width];
-    int count = 0;
-    for (; j < B && count < kernel_width; ++j) {
-      if (kinds_[j] == FrameKind::before_signal) continue;
-      windows[count] = current_[j];
-      slots[count++] = j;
-    }
-    if (count == 0) break;
-    WindowLpc results[kernel_width];
-    analyse_windows(spec, windows, count, scratch, results);
-    for (int l = 0; l < count; ++l) analyses_[slots[l]] = results[l];
-  }
+  const bool analyse_earlier = lpc_memory_.empty();
+  // Frame j's own analysis is at j, that of its earlier window (if made here) at B + j.
+  analyses_.resize(analyse_earlier ? 2 * B : B);
+  WindowBatch batch(spec, scratch);
+  for (int j = 0; j < B; ++j) {
+    if (kinds_[j] == FrameKind::before_signal) continue;
+    batch.add(current_[j], &analyses_[j]);
+    if (analyse_earlier && kinds_[j] == FrameKind::compared)
+      batch.add(earlier_[j], &analyses_[B + j]);
+  }
+  batch.flush();
 
   for (int j = 0; j < B; ++j) {
     float& steady = track_.steadiness[j];
@@ -148,6 +171,10 @@
       steady = 0.002f;
       rms = 0;
       ratio = 1;
+    } else if (analyse_earlier && kinds_[j] == FrameKind::compared) {
+      const WindowLpc& before = analyses_[B + j];
+      rms = analyses_[j].rms;
+      steady = stationarity_between(p, analyses_[j], before.r, before.e, before.rms, &ratio);
     } else {
       steady = frame_stationarity(p, w30, earlier_[j], analyses_[j], &rms, &ratio,
                                   kinds_[j] == FrameKind::initial);
@@ -168,27 +195,24 @@
 float StationarityMeter::frame_stationarity(int p, int w, const float* old, const WindowLpc& now,
                                             float* rms, float* ratio, bool initial) {
   *rms = now.rms;
-  float distance_term;
+  float steady;
   if (initial) {
     *ratio = 1;
-    distance_term = 10;
+    steady = 0.2f / 10.0f;
   } else {
     float r_old[max_lpc_order + 1] = {1};
     float e_old = 1;
     float rms_old = 0;
+    // measure_stationarity analyses the earlier windows itself when none are remembered; the
+    // analysis of `old` here serves callers that ask for a single frame.
     if (oldest_analysis(r_old, p, &e_old, &rms_old) == 0) {
       primitives_.lpc(p, stability_db, w - 1, old, nullptr, r_old, &e_old, preemphasis, hanning);
       rms_old = primitives_.wind_energy(old, w, hanning);
     }
-    distance_term = itakura_distance(p, now.b, now.c, r_old + 1, e_old) - 0.8f;
-    if (rms_old > 0) {
-      *ratio = (*rms + 0.001f) / rms_old;
-    } else {
-      *ratio = *rms > 0 ? 2.0f : 1.0f;
-    }
+    steady = stationarity_between(p, now, r_old, e_old, rms_old, ratio);
   }
   remember_analysis(now.r, p, now.e, now.rms);
-  return 0.2f / distance_term;
+  return steady;
 }
 
 int StationarityMeter::remember_analysis(const float* r, int p, float e, float rms) {
